The start-up benchmark measures only the four libraries built into it: an empty one, one test of 100 cards, one of 10,000, and 1,000 tests of 100 cards. Anyone whose slow start depends on another mix of tests, cards and runs has to change the source and rebuild.

Let the command line ask for further libraries, as `--library=<tests>x<cards>x<runs>`, more than once if wanted. Each should get a start-up and an idle home page measurement beside the existing ones, named by its shape. A shape that cannot be used should stop the program with a message before any library is written.

The libraries that the program measures are a constant vector at the top of `main`: `empty`, `cards100`, `cards10000` and `large`. The steps between them are coarse. One test grows from 100 cards to 10,000 in a single jump, and `large` changes the number of tests and the number of runs at the same time. If `large` turns out slow, these four shapes cannot tell whether the 1,000 tests or the 10 runs per test cost the time. Measuring a shape in between means changing the vector and rebuilding.

The option takes the three numbers that `bench::LibraryShape` already holds, in the same order: tests, cards per test, runs per test. I write them as one value, such as `--library=1000x100x0`, because a shape only makes sense as a whole. Three separate options would need defaults and rules for combining them. They would also make it awkward to ask for several libraries in one run, and comparing several is the main use here.

I considered simply putting more shapes in the built-in vector. That would lengthen every run for everyone and still miss the next shape somebody needs. An option leaves the default set as it is: without `--library=`, the requested list is empty, nothing is appended to `libraries` or `scenes`, and both hold the entries they hold today.

The name of a requested library is its shape as typed. `Library::name` is a `const char*`, and a pointer into the argument itself fits it without extra storage, because the argument strings live as long as `main` does. Naming by shape also keeps several requests apart in the results, which a fixed word like "custom" would not do. A shape that parses cannot contain a slash, so the `<case>/<variant>` names that `RatioReporter` splits still work, and the new entries get a ratio to the baseline of their case like the others.

Take `--library=1000x100x0`. Under the present code `main` never looks for this argument, so the vector still has its four entries and the request has no effect, without a word about it. With the option, `parseShape` yields 1000 tests, 100 cards and 0 runs, and `libraries` gets a fifth entry named `1000x100x0`. The loop over `libraries` that follows writes it like the others, and the start-up benchmarks are probably registered from the same vector, so it becomes `StartUp/1000x100x0`. The scenes gain `Idle/home_1000x100x0`. Set against `large`, that isolates what the runs cost.

Now take `--library=5x0x0`. Today it is ignored just as silently. It must not be accepted, because a start is timed until the first card of the selected test shows, and a test without cards probably never reaches that point. So `parseShape` demands at least one test and at least one card, while zero runs are fine, as `cards100` already has none. The program then prints the offending argument with the expected form on standard error and returns 1. An empty library needs no request, since `empty` is built in.

The same refusal covers `1x100`, which splits into two parts instead of three, and numbers that `toInt` cannot read, including those too large for an `int`. The check happens right after the `QCoreApplication` is created and before the first library is written, because a typing mistake should not cost the time to write `large`. Asking twice for the same shape is harmless: the later folder replaces the earlier one in `homes`, and the shape is measured twice.

For idleness I add only the home page. The idle scenes pair a page with the library that makes it heaviest, and that comment has to mention the new exception. The home page is the one every start lands on, so it suits any shape. The editing, exam and stats pages would each add more child runs per request, and the stats page with zero runs may not be a useful scene at all. They can follow if someone needs them.

The scene names are string literals held as `const char*` in a tuple. A requested scene's name is composed at run time, so the first element becomes a `std::string`, and `RegisterBenchmark` gets `name.c_str()`. The lambda captures only the home folder and the scene, not the name, so nothing keeps a pointer into the vector. The argument may stay in `argv`: `benchmark::Initialize` takes out the flags it knows and leaves the rest alone.

A check should pin down that a run without the option lists the same benchmarks as before, and that two different shapes add two start-up and two idle entries under their own names. It should also confirm that `1x100`, `0x10x0`, `5x0x0` and `1x10x-1` each end with exit code 1 before any "Writing the library" line appears. The header comment needs a paragraph on the option, since that is where a reader learns what the program measures.

@@ -10,6 +10,12 @@
 //                      once the scene has settled, with the frames drawn meanwhile. "bare" is
 //                      a window holding one line of text: what idleness costs at the least.
 //
+// Further libraries can be asked for on the command line, any number of them:
+//
+//   --library=<tests>x<cards>x<runs>   cards and runs are per test, with at least one test of
+//                      at least one card; --library=50x200x3 adds StartUp/50x200x3 and
+//                      Idle/home_50x200x3.
+//
 // Without DISPLAY the children draw offscreen with the software renderer; with one (Xvfb,
 // say) they use the window system and the renderer the program chooses for itself.
 #include "library_generator.h"
@@ -26,6 +32,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace rembrix;
 
@@ -133,6 +141,46 @@
     bench::LibraryShape shape;
 };
 
+constexpr const char* kLibraryOption = "--library=";
+
+// The shape that `text` gives as "<tests>x<cards>x<runs>", or nothing when it gives none that
+// can be measured: a start is timed to the first card, so there has to be one.
+std::optional<bench::LibraryShape> parseShape(const char* text)
+{
+    const QList<QByteArray> parts = QByteArray(text).split('x');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool testsOk = false, cardsOk = false, recordsOk = false;
+    const bench::LibraryShape shape{parts[0].toInt(&testsOk), parts[1].toInt(&cardsOk),
+                                    parts[2].toInt(&recordsOk)};
+    if (!testsOk || !cardsOk || !recordsOk)
+        return std::nullopt;
+    if (shape.tests < 1 || shape.cardsPerTest < 1 || shape.recordsPerTest < 0)
+        return std::nullopt;
+    return shape;
+}
+
+// The libraries asked for on the command line, each named by its shape as typed there (the
+// names point into argv). Nothing when one of them cannot be used, which is then reported.
+std::optional<std::vector<Library>> requestedLibraries(int argc, char** argv)
+{
+    const std::size_t optionLength = std::strlen(kLibraryOption);
+    std::vector<Library> requested;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLibraryOption, optionLength) != 0)
+            continue;
+        const char* text = argv[i] + optionLength;
+        const std::optional<bench::LibraryShape> shape = parseShape(text);
+        if (!shape) {
+            std::fprintf(stderr, "Cannot use '%s': expected %s<tests>x<cards>x<runs>, with at least 1x1x0\n",
+                         argv[i], kLibraryOption);
+            return std::nullopt;
+        }
+        requested.push_back({text, *shape});
+    }
+    return requested;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,12 +189,16 @@
         return bench::runProbe(argc, argv);
 
     QCoreApplication application(argc, argv);
-    const std::vector<Library> libraries{
+    const std::optional<std::vector<Library>> requested = requestedLibraries(argc, argv);
+    if (!requested)
+        return 1;
+    std::vector<Library> libraries{
         {"empty", {}},
         {"cards100", {1, 100, 0}},
         {"cards10000", {1, 10'000, 0}},
         {"large", {1'000, 100, 10}},
     };
+    libraries.insert(libraries.end(), requested->begin(), requested->end());
     std::map<std::string, QString> homes;
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
     for (const Library& library : libraries) {
@@ -165,8 +217,9 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(7);
     }
-    // Each scene with the library that makes it heaviest; "bare" is the baseline.
-    const std::vector<std::tuple<const char*, const char*, const char*>> scenes{
+    // Each scene with the library that makes it heaviest; "bare" is the baseline. The home page
+    // is measured with the requested libraries as well.
+    std::vector<std::tuple<std::string, const char*, const char*>> scenes{
         {"Idle/bare", "empty", "bare"},
         {"Idle/home_empty", "empty", "home"},
         {"Idle/home_cards10000", "cards10000", "home"},
@@ -175,8 +228,10 @@
         {"Idle/exam_cards100", "cards100", "exam"},
         {"Idle/stats_large", "large", "stats"},
     };
+    for (const Library& library : *requested)
+        scenes.emplace_back(std::string("Idle/home_") + library.name, library.name, "home");
     for (const auto& [name, library, scene] : scenes) {
-        benchmark::RegisterBenchmark(name,
+        benchmark::RegisterBenchmark(name.c_str(),
                                      [home = homes[library], scene = QString::fromLatin1(scene)](
                                          benchmark::State& state) { idle(state, home, scene + "+idle"); })
             ->UseManualTime()
